When a limit write or a protection-class write reports failure in the corrupt-frame and dropped-byte tests, the value the tester then holds goes unchecked, so a failed write that leaves a wrong setting passes unnoticed. These tests should catch that too.

Both loops look at the tester only when the procedure returns true. `LimitWrite(ltIsolationswid, i)` and `SetSchutzklasse(1 + round % 3)` go through `count`, and the comparison with `lim_iso` or `class` sits inside the `if`. On false the result is merely counted as a failure. These tests exist to show that a bad line never produces a wrong result, and a failed write is where a wrong setting would most easily hide: the program has told its caller that something went wrong, but nobody asks what the tester now holds.

A failed write cannot simply be required to leave the old value. Both procedures read first and then write, so the tester may have carried out the write while its answer was damaged on every attempt. Two values are therefore legitimate after a failure: the one from before and the requested one. After a success only the requested value is right. The `EXPECT_TRUE` just above the limit loop already states this rule for another setting, so I use the same form here rather than invent a second one. It needs the value read before each call, which `sim.stateInt` supplies over the simulator's control input, not over the disturbed line.

Take a limit write of 1 while the tester holds 4. If the call returns false and the tester ends up at 2, the present lines say nothing; the new check fails, because 2 is neither 4 nor 1. If the call returns false and the tester holds 4 or 1, the check passes. If it returns true and the tester still holds 4, it fails, as it does today. The class loop behaves alike: a failed change from 1 to 2 that leaves 3 is now caught.

`stateInt` gives -1 for a missing value, so a setting that disappears during a call fails the check as well. Each call still passes through `count` exactly once, so the tally of successes and failures keeps its meaning. I also put the old value into the failure message, since a mismatch is hard to judge without it.

@@ -197,9 +197,12 @@
         EXPECT_TRUE(done ? now == t : (now == before || now == t)) << t << " written, tester has " << now;
     }
     for (int i : {4, 1, 3}) {
-        if (count(cmds.LimitWrite(ltIsolationswid, i))) {
-            EXPECT_EQ(sim.stateInt(QStringLiteral("lim_iso")), i);
-        }
+        // A write reported as failed may have landed, but leaves no third value.
+        const int before = sim.stateInt(QStringLiteral("lim_iso"));
+        const bool done = count(cmds.LimitWrite(ltIsolationswid, i));
+        const int now = sim.stateInt(QStringLiteral("lim_iso"));
+        EXPECT_TRUE(done ? now == i : (now == before || now == i))
+            << i << " written over " << before << ", tester has " << now;
     }
     const TLanguageList list = cmds.LanguageList();
     if (count(list.Answered)) {
@@ -235,9 +238,13 @@
         if (count(!serial.isEmpty())) {
             EXPECT_EQ(serial, QStringLiteral("0612345678"));
         }
-        if (count(cmds.SetSchutzklasse(1 + round % 3))) {
-            EXPECT_EQ(sim.stateInt(QStringLiteral("class")), 1 + round % 3);
-        }
+        // A write reported as failed may have landed, but leaves no third value.
+        const int klasse = 1 + round % 3;
+        const int before = sim.stateInt(QStringLiteral("class"));
+        const bool done = count(cmds.SetSchutzklasse(klasse));
+        const int now = sim.stateInt(QStringLiteral("class"));
+        EXPECT_TRUE(done ? now == klasse : (now == before || now == klasse))
+            << klasse << " written over " << before << ", tester has " << now;
     }
     if (count(cmds.EepromFunktion(EepromLesenBeginnen))) expectReadOutIntact(4, count);
     EXPECT_GT(ok, 2 * failed) << ok << " succeeded, " << failed << " failed";
